Very faint colours come out wrong from kl_drive_dither. A channel that is lit but has a tiny drive stays at 0 in every frame, so a faint red LED is dark, and a dim grey such as 0x060606 shows only its green. Any channel with a nonzero colour value should light in at least some frames. Zero channels must stay dark, and brighter levels must keep their present output.

kl_drive_dither takes the 16-bit drive of a channel, uses the high byte as the output level and spreads the fraction over frames. The fraction is cut to v & 0xF0 and then rounded to a multiple of 0x20. With a drive below 16 the high byte is 0, f is 0, and (0 + 16) & ~0x1F is also 0. The step == 0 branch then clears the phase and outputs hi, which is 0. The code looks only at the drive at this point, so it treats a faint lit channel exactly like a channel that is off.

The balance makes this worse, because it pushes the channels of one grey to different sides of that threshold. For 0x060606 the drives are 9 for red, 16 for green and 15 for blue. Starting from zero phases, green gets a step of 0x20 and reaches 256 on the eighth call, while red and blue get a step of 0. The present output is therefore 0 for seven calls and 0x000100 on the eighth, which is a green LED instead of a grey one. With the smallest step given to all three channels, the eighth call returns 0x010101 and the other seven still return 0.

I give a lit channel with a drive below 16 a step of 0x20, the smallest one the rounding already produces. Holding such a channel at level 1 permanently would be simpler, but it would then be eight times as bright on average as green at 6, so a darker colour would outshine a lighter one. Rounding every fraction upwards would also avoid the zero, but it would change many brighter levels that are fine today. The decision needs the colour value as well as the drive, so I put the rounding into a small helper that receives both.

The remaining results have to stay put. Using v & 0xFF instead of v & 0xF0 before adding 16 changes nothing, because the low four bits cannot carry and the mask drops them. Fractions from 0xF0 upwards now appear as a step of 256, which takes the same branch as before: one level up and a cleared phase. A channel at 0 still gets a step of 0. A level whose high byte is nonzero and whose fraction is small also keeps its step of 0, since its drive is at least 256. The weight function keeps using the plain drive, so the lift does not enter its sums; it is at most 32 of 65535 per channel.

One difference matters to a caller: a colour whose only lit channels are this faint now sets changed, so its frames have to keep being sent. That fits the header, which says changed is set while a channel dithers. A test should run 0x060606 for eight calls from zero phases and expect 0x010101 only on the last. It should also run 0x000005, where red now lights once in eight calls and changed becomes true, and check that a colour of 0 still returns 0 and leaves changed alone.

@@ -68,6 +68,16 @@
   return (uint32_t)KL_GAMMA16[c] * KL_BALANCE[channel] >> 16;
 }
 
+/* The fraction of drive v that kl_drive_dither adds to its phase per frame, 0 to 256, where 256
+   stands for one whole level. It is rounded to a multiple of 0x20: the phase then wraps after a
+   whole number of frames. */
+static uint32_t dither_step(uint8_t c, uint32_t v) {
+  /* A drive below 16 would round to nothing. At 6, red drives 9, green 16 and blue 15, so a dim
+     grey would show its green alone; a lit channel gets the smallest step instead. */
+  if (c && v < 16) return 0x20;
+  return ((v & 0xFF) + 16) & ~0x1Fu;
+}
+
 static uint32_t weight(uint8_t r, uint8_t g, uint8_t b) {
   return drive_of(r, 0) + drive_of(g, 1) + drive_of(b, 2);
 }
@@ -312,20 +322,20 @@
 
 /* Spreads the fraction of the 16-bit drive over frames: phase gathers step, and each time it
    passes 256 the output is one level higher. A step of 0x40 raises every fourth frame. The caller
-   keeps phase between frames, and clears changed beforehand because it is only ever set here. */
+   keeps phase between frames, and clears changed beforehand because it is only ever set here.
+   Even the faintest lit channel dithers, reaching level 1 in one frame of eight. */
 uint32_t kl_drive_dither(uint32_t colour, uint8_t phase[3], bool* changed) {
   uint32_t out[3];
   for (unsigned ch = 0; ch < 3; ch++) {
-    uint32_t v = drive_of((uint8_t)(colour >> (8 * ch)), ch);
-    uint32_t hi = v >> 8, f = v & 0xF0;
+    uint8_t c = (uint8_t)(colour >> (8 * ch));
+    uint32_t v = drive_of(c, ch);
+    uint32_t hi = v >> 8, step = dither_step(c, v);
     /* A fraction this close to the next level is rounded up for good, with no dithering. */
-    if (f == 0xF0) {
+    if (step == 256) {
       out[ch] = hi + 1;
       phase[ch] = 0;
       continue;
     }
-    /* f rounded to a multiple of 0x20: the phase then wraps after a whole number of frames. */
-    uint32_t step = (f + 16) & ~0x1Fu;
     if (step == 0) {
       phase[ch] = 0;
       out[ch] = hi;
